The local file tests check an asynchronous job's callback only for a read and a write that both succeed. No test says what the requester gets when such a job fails, although the callback is its only way to learn the outcome. Cover asynchronous writes without content or into a missing folder, and reads of a missing or empty file: one callback, on the calling thread, with the right error kind already set. For synchronous writes, also check that a missing folder triggers no callback, and that a job whose write failed calls back again once a later write succeeds.

The asynchronous test loops over a single flag, `read`, with the values false and true. The write goes to `kPath` with the content "written later", and the read takes "/config/data/read.txt", which the test has just filled with "to be read". Both jobs succeed, and the loop asserts exactly that with `EXPECT_TRUE(job->IsOperationSucceed())`. So the once-only callback on the host's thread is pinned down for success and for nothing else.

Failure is the case where this callback matters most. For an asynchronous job, `TaskAction_ExecAction` only says whether the job was queued, so true comes back even when the file turns out to be missing. The requester learns the real result from the hand-back. If a worker handed back only the jobs whose `Exec()` returned true, a requester would wait forever, and the present loop would still pass.

The two modes also differ on purpose, which makes the gap easy to misread. A synchronous write that fails calls nothing, since its caller already has the false return value. The existing lines show this by setting an empty content, expecting false and still counting one call. An asynchronous job has no such return value, and the worker's contract is to run a job and then hand it back, whatever `Exec()` returned. The comment at the top of the file describes only the callback of a write, so it should state this difference for both directions.

I replace the flag with a table of cases rather than writing a second asynchronous test. The steps are the same for a success and a failure: create the job on the host thread, queue it, wait for the call, run an empty task to flush the queue, and inspect. A separate test would repeat all of that for a different error kind and content. A table with a name, a path, a direction, the content given, the expected error and the content afterwards states the differences in one place, and the name gives a clearer failure message than a printed boolean.

The four failing cases cover both directions. A write with no content must end with `TA_FILE_CONTENT_EMPTY`, and a write into "/config/no-such-folder" with `TA_FILE_OPEN_FAILED`. A read of a missing file must also end with `TA_FILE_OPEN_FAILED`, and a read of an empty file with `TA_FILE_EMPTY`. These kinds follow from the documented contract of `Read()` and `Write()`. That contract leaves the content as it was for an empty file, and a missing file gives nothing to store, so both failed reads should still hold "before".

Checking the error kind after the wait is not quite enough, because a requester reads it inside its callback. I therefore record `GetTaskActionErrorType()` from `on_call` in a local variable that starts as `TA_UNKNOWN_ERROR`, a value none of the cases expects. The trace records a call before that action runs, so `wait_calls(1)` alone could return too early. The existing `host.run([] {})` settles this: it runs on the same thread after the callback has finished, so the variable is safe to read afterwards. The variable is declared before the callback object, so it outlives it.

Take the read of "/config/data/no-such-file.txt" as an example. The present loop has no such input; its only read yields "to be read". In the table, `TaskAction_ExecAction` returns true because the job is queued, one call arrives on `host.thread_id()`, the kind seen in that call is 43, `IsOperationSucceed()` is false and the content is still "before". The original write and read keep their expectations, with error 0 and the contents "written later" and "to be read".

The order of the cases does some work too. The write without content targets `kPath` after the successful write has filled it, so the closing check that the file reads "written later" now also shows that the failed write left the file alone. I add a check that the missing folder has not been created, since a write that made its own folder would change what the error means.

On the synchronous side, the empty content is the only failure checked, and it is refused before any file is involved. A write into a missing folder fails at a later stage, so it deserves the same check on the same callback object. With present lines the count stops at 1 after the empty content. With the new ones it stays at 1 after the missing folder, then becomes 2 when the first job is given "written again" and runs once more. That last step shows that a failure does not detach the callback.

Only test code changes, and no existing expectation is loosened. The second synchronous job is declared after the callback object, so it is destroyed first and never points at a dead callback. In the asynchronous loop, the job and its callback are still released on the host thread, as the callback base requires.

@@ -1,5 +1,6 @@
 // The local file job: reads as a table, writes that replace the file whole, and the callback of a
-// write (synchronous: once, at once; asynchronous: once, on the calling thread).
+// write (synchronous: once, at once, unless it failed). An asynchronous job of either direction
+// calls back once, on the calling thread, whether it worked or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -162,36 +163,74 @@
     job->SetFileContent("");
     EXPECT_FALSE(TaskAction_ExecAction(job.job));
     EXPECT_EQ(callback->trace()->calls().size(), 1u);
+
+    // Nor does one into a missing folder.
+    LocalJob nowhere("/config/no-such-folder/file.txt");
+    nowhere->SetRead(false);
+    nowhere->SetFileContent("lost");
+    nowhere->SetCallback(callback.get());
+    EXPECT_FALSE(TaskAction_ExecAction(nowhere.job));
+    EXPECT_EQ(callback->trace()->calls().size(), 1u);
+
+    // The job that failed keeps its callback: a later write that works calls it again.
+    job->SetFileContent("written again");
+    EXPECT_TRUE(TaskAction_ExecAction(job.job));
+    EXPECT_EQ(callback->trace()->calls().size(), 2u);
+    EXPECT_EQ(root_.read(kPath), "written again");
 }
 
 TEST_F(LocalFileTest, AsynchronousJobsCallBackOnceOnTheCallingThread) {
     support::AppHost host(root_);
     root_.write("/config/data/read.txt", "to be read");
-    for (bool read : {false, true}) {
+    root_.write("/config/data/empty.txt", "");
+    struct Case {
+        const char* name;
+        const char* path;
+        bool read;
+        const char* given;  // the job's content before it runs
+        NS_TA::TaskActionErrorType error;
+        const char* content;  // the job's content afterwards
+    } const cases[] = {
+        {"write", kPath, false, "written later", NS_TA::TA_SUCCESS, "written later"},
+        {"read", "/config/data/read.txt", true, "before", NS_TA::TA_SUCCESS, "to be read"},
+        {"write without content", kPath, false, "", NS_TA::TA_FILE_CONTENT_EMPTY, ""},
+        {"write into a missing folder", "/config/no-such-folder/file.txt", false, "lost",
+         NS_TA::TA_FILE_OPEN_FAILED, "lost"},
+        {"read of a missing file", "/config/data/no-such-file.txt", true, "before",
+         NS_TA::TA_FILE_OPEN_FAILED, "before"},
+        {"read of an empty file", "/config/data/empty.txt", true, "before", NS_TA::TA_FILE_EMPTY, "before"},
+    };
+    for (const Case& c : cases) {
+        NS_TA::TaskActionErrorType error_at_call = NS_TA::TA_UNKNOWN_ERROR;
         std::unique_ptr<TestCallback> callback;
         CLocalFileAction* job = nullptr;
         host.run([&] {
             callback = std::make_unique<TestCallback>();
-            job = TaskAction_CreateLocalFileAction(read ? "/config/data/read.txt" : kPath);
-            job->SetRead(read);
+            callback->on_call([&](NS_TA::CTaskAction* finished) { error_at_call = finished->GetTaskActionErrorType(); });
+            job = TaskAction_CreateLocalFileAction(c.path);
+            job->SetRead(c.read);
             job->SetSync(false);
-            job->SetFileContent("written later");
+            job->SetFileContent(c.given);
             job->SetCallback(callback.get());
-            EXPECT_TRUE(TaskAction_ExecAction(job));
+            EXPECT_TRUE(TaskAction_ExecAction(job)) << c.name;  // queued; the outcome comes later
         });
-        ASSERT_TRUE(callback->trace()->wait_calls(1)) << read;
+        ASSERT_TRUE(callback->trace()->wait_calls(1)) << c.name;
         host.run([] {});  // a second hand-back would have arrived by now
         const auto calls = callback->trace()->calls();
-        ASSERT_EQ(calls.size(), 1u) << read;
-        EXPECT_EQ(calls[0].thread, host.thread_id()) << read;
-        EXPECT_TRUE(job->IsOperationSucceed()) << read;
-        EXPECT_EQ(job->GetFileContent(), read ? "to be read" : "written later");
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].job, job) << c.name;
+        EXPECT_EQ(calls[0].thread, host.thread_id()) << c.name;
+        EXPECT_EQ(error_at_call, c.error) << c.name;
+        EXPECT_EQ(job->IsOperationSucceed(), c.error == NS_TA::TA_SUCCESS) << c.name;
+        EXPECT_EQ(job->GetFileContent(), c.content) << c.name;
         host.run([&] {
             TaskAction_DestroyLocalFileAction(job);
             callback.reset();
         });
     }
+    // The writes that failed changed and created nothing.
     EXPECT_EQ(root_.read(kPath), "written later");
+    EXPECT_FALSE(root_.exists("/config/no-such-folder"));
 }
 
 TEST_F(LocalFileTest, FlatInterfaceGivesJobsWithOneReference) {
